When one of the art tests finds that two whole images are not equal, the failure shows only a raw byte dump of the two image objects. It does not say whether the sizes, the formats or the pixels differ, or where. These tests exist to compare pictures pixel for pixel, so whoever breaks a picture has to write extra code to find the fault. Every check that expects two whole images to be equal should report what differs: the sizes, the formats, or the number, place and colours of the wrong pixels. The checks must stay as strict as today.

The checks I am concerned with hand two QImage values to EXPECT_EQ or ASSERT_EQ. The condition itself is right, because QImage's operator== decides whether the pictures are the same. The weakness lies in what happens when it answers false. GoogleTest has to print both operands, and QImage offers it no stream operator, only support for Qt's own debug and data streams. GoogleTest therefore falls back on dumping the bytes of the object.

Those bytes are the QImage object's own members, essentially pointers, and not the pixels behind them. The dump thus tells the reader nothing about the picture. Some of the checks add a little context, such as the picture index and the origin in the comparison of sharp with picture, or the index and the ratio in the comparison with the scaled table. That names the failing picture but not the place in it. The check that drawing strike 24 twice equals drawing it once adds no context at all.

The place matters here because the likely faults have recognisable shapes. A bar that is one row too low, a mask that is off by one column and a single wrong edge colour all make the same boolean false. A count of the differing pixels, the first of them with both colours, and the rectangle that encloses them usually tell such faults apart at a glance.

I want a comparison that GoogleTest can call through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Such a function receives the source text of both arguments along with their values, and it returns an AssertionResult with the message I choose. The macros still accept streamed context, so the index, the origin and the ratio stay in the messages where they are today. A check that is fatal now can stay fatal, and one that is not can stay non-fatal.

One alternative is to write a PrintTo overload for QImage. It would improve the text for each operand, but a printer sees one image at a time and cannot say where two of them part. It would have to print all the pixels, which is 5625 values for one 75 x 75 picture, and leave the comparing to the reader. Another alternative is to replace each comparison with a double loop and a per-pixel ASSERT_EQ. That repeats the same loop at each check, stops at the first wrong pixel without a count or an extent, and would drop the comparison of the formats unless I added it every time.

The first rule for the new function, sameImage, is that operator== keeps the verdict. It returns success exactly when actual == expected, and everything after that line only explains a failure that is already decided. No check can become looser this way, and none can become stricter either, so whatever passes today still passes.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, because pixel coordinates have no common meaning then, and reading one image at the other's coordinates would leave its bounds. If the sizes agree but the formats differ, it gives both QImage::Format values as numbers. Only when size and format both agree does it walk over the pixels.

The walk goes row by row and uses pixel(), which also works for the one-bit masks, where it returns the colour from the colour table. That matters because the two cat styles are compared by mask as well as by picture. Colours are written as eight hexadecimal digits with the alpha first, so a difference in transparency shows up in the icon comparisons too.

One case is left after the walk: operator== can say no although pixel() finds no difference, for instance if something other than the pixels takes part in Qt's comparison. Printing a count of zero with an empty rectangle would be confusing, so the function says plainly that no pixel differs and that the images differ in something else. I do not pin that branch with a test, because provoking it would rest on details of the Qt version.

A worked example shows the gain. Take a 6 x 4 RGB32 image filled with pure red as the expected one, and a copy in which pixel 4,1 is blue and pixel 2,3 is green. EXPECT_EQ on these two fails today and prints two byte dumps. The new comparison also fails, but it says that 2 of 24 pixels differ, the first at 4,1 (#ff0000ff, not #ffff0000), all within 2,1 to 4,3. The first pixel is 4,1 and not 2,3 because the walk finishes row 1 before it reaches row 3.

A second example concerns the size. Comparing an empty QImage with the same 6 x 4 image gives two dumps under the present kind of check. With sameImage the message reads that it is 0 x 0, not 6 x 4. This is a realistic failure for the icon tests, where a pixmap that cannot be made would come back as an empty image.

The explanation is code that runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. I therefore want tests for it directly. They should pin that equal pixels in separately built images are accepted, and they should pin the full message for differing sizes, for differing formats, for differing pixels and for a one-bit image. The message() of an AssertionResult gives the text, so these tests need no deliberately failing check.

The order of the arguments deserves care, since the message now says which value is found and which is wanted. The existing checks mostly put the drawn image first and the reference second, for example cell before once and target before before, and I keep that order. For the two cat styles neither side is the reference, and the wording still reads correctly there.

Nothing outside these tests has to change. The function needs only QImage, QPoint, QRect and QString from Qt and AssertionResult from GoogleTest, all of which these tests already reach through their present headers. It belongs beside the other helpers in the unnamed namespace, ahead of the first test that uses it. On a passing run the cost is the same operator== call as before, and the walk over the pixels is paid only on failure.

@@ -14,6 +14,98 @@
 namespace {
 
 constexpr QRgb Red = qRgb(255, 0, 0);
+
+// Whether two images are equal, exactly as == has it, for EXPECT_PRED_FORMAT2 and its ASSERT
+// twin. Where they are not, the message tells what differs: the sizes, the formats, or how
+// many pixels, the first of them in reading order, and the rectangle that holds them all.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        return failure << "it is " << actual.width() << " x " << actual.height() << ", not "
+                       << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "its QImage::Format is " << int(actual.format()) << ", not "
+                       << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return failure << "no pixel differs, but something else about the images does";
+    }
+    const auto colour = [](QRgb pixel) { // #aarrggbb
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return failure << differing << " of " << actual.width() * actual.height()
+                   << " pixels differ, the first at " << first.x() << "," << first.y() << " ("
+                   << colour(actual.pixel(first)) << ", not " << colour(expected.pixel(first))
+                   << "), all within " << extent.left() << "," << extent.top() << " to "
+                   << extent.right() << "," << extent.bottom();
+}
+
+TEST(SameImage, AcceptsEqualPixelsInSeparateImages) {
+    QImage one(6, 4, QImage::Format_RGB32);
+    one.fill(Red);
+    QImage other(6, 4, QImage::Format_RGB32);
+    other.fill(Red);
+    EXPECT_TRUE(sameImage("one", "other", one, other));
+}
+
+TEST(SameImage, TellsTheSizesOrTheFormatsThatDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Red);
+    const auto size = sameImage("actual", "expected", QImage(), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(),
+                 "actual is not the same image as expected: it is 0 x 0, not 6 x 4");
+    const auto format = sameImage("actual", "expected",
+                                  expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "actual is not the same image as expected: its QImage::Format is 5, not 4");
+}
+
+TEST(SameImage, TellsHowManyPixelsDifferAndWhere) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Red);
+    QImage actual = expected;
+    actual.setPixel(2, 3, qRgb(0, 255, 0));
+    actual.setPixel(4, 1, qRgb(0, 0, 255));
+    const auto result = sameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is not the same image as expected: 2 of 24 pixels differ, the first at "
+                 "4,1 (#ff0000ff, not #ffff0000), all within 2,1 to 4,3");
+}
+
+TEST(SameImage, TellsThePixelsOfOneBitImagesToo) {
+    QImage expected(4, 2, QImage::Format_Mono);
+    expected.fill(0);
+    QImage actual = expected;
+    actual.setPixel(3, 0, 1);
+    const auto result = sameImage("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual is not the same image as expected: 1 of 8 pixels differ, the first at "
+                 "3,0 (#ffffffff, not #ff000000), all within 3,0 to 3,0");
+}
 
 // The strikes' pixel table: the colour of (x, y), or nothing where transparent.
 std::optional<QRgb> expectedStrike(int index, int x, int y) {
@@ -114,7 +206,7 @@
     }
     const QImage once = cell;
     ASSERT_TRUE(catalogue().draw(cell, 24));
-    EXPECT_EQ(cell, once);
+    EXPECT_PRED_FORMAT2(sameImage, cell, once);
 
     // A piece drawn over another leaves the old one visible where the new one is transparent.
     QImage both = piece;
@@ -207,13 +299,13 @@
         QImage target = filled({30, 30}, qRgb(1, 2, 3));
         const QImage before = target;
         EXPECT_FALSE(catalogue().draw(target, index)) << index;
-        EXPECT_EQ(target, before) << index;
+        EXPECT_PRED_FORMAT2(sameImage, target, before) << index;
     }
 }
 
 TEST_F(CatalogueTest, BothCatStylesShowTheSameCat) {
-    EXPECT_EQ(catalogue().picture(20), catalogue().picture(22));
-    EXPECT_EQ(catalogue().mask(20), catalogue().mask(22));
+    EXPECT_PRED_FORMAT2(sameImage, catalogue().picture(20), catalogue().picture(22));
+    EXPECT_PRED_FORMAT2(sameImage, catalogue().mask(20), catalogue().mask(22));
 }
 
 TEST_F(CatalogueTest, EveryPieceIsABoldShapeWithTransparentSurroundings) {
@@ -257,14 +349,15 @@
             QImage picture = sharp;
             ASSERT_TRUE(catalogue().drawSharp(sharp, i, grid)) << i;
             catalogue().draw(picture, i);
-            ASSERT_EQ(sharp, picture) << i << " at " << origin.x() << "," << origin.y();
+            ASSERT_PRED_FORMAT2(sameImage, sharp, picture)
+                << i << " at " << origin.x() << "," << origin.y();
         }
     }
     for (int index : {-1, 28}) {
         QImage target = filled({75, 75}, qRgb(1, 2, 3));
         const QImage before = target;
         EXPECT_FALSE(catalogue().drawSharp(target, index, {2, {0, 0}, {75, 75}})) << index;
-        EXPECT_EQ(target, before) << index;
+        EXPECT_PRED_FORMAT2(sameImage, target, before) << index;
     }
 }
 
@@ -278,7 +371,8 @@
             ASSERT_TRUE(catalogue().drawSharp(sharp, index, grid));
             QImage table = filled({75, 75}, qRgb(255, 255, 255));
             catalogue().draw(table, index);
-            ASSERT_EQ(sharp, table.scaled(grid.pixels.size())) << index << " at " << ratio;
+            ASSERT_PRED_FORMAT2(sameImage, sharp, table.scaled(grid.pixels.size()))
+                << index << " at " << ratio;
         }
     }
 }
@@ -328,8 +422,10 @@
     const QImage design =
         QImage(QStringLiteral(KELVANE_ICON_XPM)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(design.size(), QSize(32, 32));
-    EXPECT_EQ(programIcon32(), design);
-    EXPECT_EQ(programIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32), design);
+    EXPECT_PRED_FORMAT2(sameImage, programIcon32(), design);
+    EXPECT_PRED_FORMAT2(sameImage,
+                        programIcon().pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32),
+                        design);
 }
 
 TEST(ProgramIcon, EveryBakedSizeIsOfferedAndDrawn) {
@@ -373,8 +469,9 @@
     // Never blown up beyond the largest baked size.
     EXPECT_EQ(icon.pixmap(QSize(512, 512)).size(), QSize(128, 128));
     // At twice the density the 16-point icon is the 32 px design, not a blown-up 16 px one.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              programIcon32());
+    EXPECT_PRED_FORMAT2(
+        sameImage, icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
+        programIcon32());
     EXPECT_TRUE(icon.pixmap(QSize(0, 0)).isNull());
 
     // Painted into a dense image, the icon takes the device pixels, not the points.
@@ -386,7 +483,8 @@
         icon.paint(&painter, QRect(0, 0, 32, 32));
     }
     dense.setDevicePixelRatio(1.0);
-    EXPECT_EQ(dense, icon.pixmap(QSize(64, 64)).toImage().convertToFormat(dense.format()));
+    EXPECT_PRED_FORMAT2(sameImage, dense,
+                        icon.pixmap(QSize(64, 64)).toImage().convertToFormat(dense.format()));
 }
 
 } // namespace
